For profilers, the raw Embree benchmark can run one photon run alone, but not the yardstick it is measured against. The photon-path rays are traced only as part of the full benchmark, after the random-ray sets and with a one-thread pass as well, so a profile of them is mixed with other work. Please accept `paths` as a first argument, followed by optional photons per thread and repeats. It should trace those recorded rays on all threads and print one JSON line with rays per photon, rays/s and the photons/s they amount to. Existing invocations must keep their results and output.

The header comment describes two ways to start this program. With numeric arguments it runs the whole benchmark. With "forward", "per-leaf" or "flux" it runs that photon run alone, so that a profiler sees little else, and prints photons/s. The photon-path figure is the one that says how fast the forward run would be if Embree were all it did, yet it has no mode of its own. Anyone who wants to compare a profile of the forward run with a profile of its bare ray queries has to take the second one from the full benchmark.

In `main` the path rays are recorded into `sets` by one thread per usable CPU. The first thread's set is then traced through `on_cpu0` for `paths_one`, and after that all the sets on all threads for `paths_all`, each `repeats` times. The random-ray measurements belong to the same invocation. A profile of it therefore blends random rays, a pinned pass and the pass I care about, and the user has to separate them by hand.

The word a user would try, `paths`, does not fail today either. For `paths 100000 5` the check on `argv[1]` matches none of the three known names, so control falls through to the numeric arguments. There `std::atoll("paths")` gives 0, so `random_rays` is 0, `path_photons` is 100000 and `repeats` is 5. The program starts the full benchmark with an empty random set instead of refusing the word. With the new branch the same command calls `path_run(100000, 5)`, which builds the canopy, records 100000 photons per thread, traces their rays five times and returns.

The recording block has to be shared, because a second copy could drift and the two path figures would then stop meaning the same thing. I move it into `record_path_sets`, which returns the ray sets together with `rays_per_photon`. `main` then uses `paths.rays` and `paths.rays_per_photon` where it used `sets` and its local value. The photon indices are still `t * photons` onwards for thread `t`, and the division is still by `threads * photons`, so the full benchmark records the same rays and prints the same fields.

I considered adding `paths` to the condition that leads to `photon_run`. That would save a branch, but `photon_run` is called with a photon count that defaults to 1000000 for a transport run, whereas the path set is sized per thread. It also prints photons/s and has no place for a ray rate. A separate `path_run` keeps those differences visible. Its defaults of 250000 photons per thread and 3 repeats are the ones `main` already uses for `path_photons` and `repeats`, so a bare `paths` measures the same set as a bare full run.

For the rate itself I keep `best_of` around `bench::trace_ray_sets`, exactly as `paths_all` is measured. The `rays_per_s` of the new mode is then the same kind of figure as `paths_all` in the full output, and the two can be held against each other. An average over the repeats would introduce a second definition of the same quantity.

Rays/s alone still leaves the reader with a conversion, since the photon runs report photons/s. `path_run` therefore also prints the rate divided by `rays_per_photon`. As plain arithmetic, if 4 threads record 100000 photons each and end up with 1200000 rays, `rays_per_photon` is 3. A rate of 12 million rays/s then prints as 4 million photons/s. That is the ceiling to set beside the output of the "forward" run. I print `threads` as well, because the rate means little without it.

One limit is worth stating in the header comment. The rays have to be recorded before they can be traced, and the recording walks the photons and asks Embree for their hits, so it appears in the profile once. The repeats trace only the stored rays, so a larger repeat count shrinks the share of the recording. Writing the rays to a file would remove it entirely, but that is far more machinery than a benchmark aid deserves.

For a one-core profile the user pins the process with taskset, as the comment already advises for the photon runs. The thread count comes from `usable_cpu_count()`, which probably honours the affinity mask; that should be checked by running the mode under `taskset -c 0` and looking at the printed `threads`. I do not call `on_cpu0` in the new mode, because it would pin every thread to CPU 0 when the user has asked for all of them.

A check should pin down three things. `paths 1000 1` should print a single JSON line whose `run` is `paths`, and its `photons_per_s` times `rays_per_photon` should equal `rays_per_s` within the printed precision. Its `rays_per_photon` should match `paths_rays_per_photon` of a full run with 1000 path photons on the same number of threads, since both record the same photons. A numeric invocation such as `1000 1000 1` should still print the full line with its present field names.

@@ -8,6 +8,9 @@
 // Prints one JSON line. Arguments (optional): rays per thread of the random set, photons per thread of the path
 // set, repeats (the best of them counts). For profilers: "forward", "per-leaf" or "flux", then photons and
 // repeats, runs that photon run alone on the canopy (all threads; pin with taskset for one) and prints photons/s.
+// "paths", then photons per thread and repeats (the best counts), traces the rays of the photon paths alone in the
+// same way and prints rays/s and the photons/s they amount to; the rays are recorded first, which a profile shows
+// once, so ask for more repeats to make that share small.
 #include <pthread.h>
 #include <sched.h>
 
@@ -126,12 +129,49 @@
     return 0;
 }
 
+// The recorded rays of the photon paths, one set a thread, and how many of them a photon takes.
+struct PathSets {
+    std::vector<std::vector<ClosestHitRay>> rays;
+    double rays_per_photon = 0.0;
+};
+
+// Each thread has the rays of its own `photons` photons, as the forward run's workers do.
+PathSets record_path_sets(const embree::EmbreeSceneManager& s, int threads, int64_t photons) {
+    PathSets paths;
+    paths.rays.resize(static_cast<size_t>(threads));
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            paths.rays[static_cast<size_t>(t)] = forward_rays(s, static_cast<uint64_t>(t) * photons, photons);
+        });
+    for (auto& th : pool) th.join();
+    size_t total = 0;
+    for (const auto& v : paths.rays) total += v.size();
+    paths.rays_per_photon = static_cast<double>(total) / static_cast<double>(threads * photons);
+    return paths;
+}
+
+// The photon paths' rays alone on all threads: the best rays/s of `repeats`, and the photons/s of that rate.
+int path_run(int64_t photons, int repeats) {
+    const int threads = usable_cpu_count();
+    embree::EmbreeSceneManager s;
+    bench::build_canopy(s, 64, 4);
+    const PathSets paths = record_path_sets(s, threads, photons);
+    const double rate = best_of(repeats, [&] { return bench::trace_ray_sets(s, paths.rays, threads); });
+    std::printf("{\"run\": \"paths\", \"threads\": %d, \"rays_per_photon\": %.4f, \"rays_per_s\": %.6g, "
+                "\"photons_per_s\": %.6g}\n",
+                threads, paths.rays_per_photon, rate, rate / paths.rays_per_photon);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::string(argv[1]) == "forward" || std::string(argv[1]) == "per-leaf" ||
                      std::string(argv[1]) == "flux"))
         return photon_run(argv[1], argc > 2 ? std::atoll(argv[2]) : 1000000, argc > 3 ? std::atoi(argv[3]) : 5);
+    if (argc > 1 && std::string(argv[1]) == "paths")
+        return path_run(argc > 2 ? std::atoll(argv[2]) : 250000, argc > 3 ? std::atoi(argv[3]) : 3);
     const int64_t random_rays = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int64_t path_photons = argc > 2 ? std::atoll(argv[2]) : 250000;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
@@ -146,26 +186,15 @@
     const double random_all =
         best_of(repeats, [&] { return bench::raw_embree_rate(s, threads, random_rays, &hit_fraction); });
 
-    // Each thread traces the rays of its own photons, as the forward run's workers do.
-    std::vector<std::vector<ClosestHitRay>> sets(static_cast<size_t>(threads));
-    {
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                sets[static_cast<size_t>(t)] = forward_rays(s, static_cast<uint64_t>(t) * path_photons, path_photons);
-            });
-        for (auto& th : pool) th.join();
-    }
-    size_t path_rays = 0;
-    for (const auto& v : sets) path_rays += v.size();
-    const double rays_per_photon = static_cast<double>(path_rays) / static_cast<double>(threads * path_photons);
-    const double paths_one = best_of(repeats, [&] { return on_cpu0([&] { return bench::trace_ray_sets(s, sets, 1); }); });
-    const double paths_all = best_of(repeats, [&] { return bench::trace_ray_sets(s, sets, threads); });
+    const PathSets paths = record_path_sets(s, threads, path_photons);
+    const double paths_one =
+        best_of(repeats, [&] { return on_cpu0([&] { return bench::trace_ray_sets(s, paths.rays, 1); }); });
+    const double paths_all = best_of(repeats, [&] { return bench::trace_ray_sets(s, paths.rays, threads); });
 
     std::printf("{\"triangles\": %lld, \"threads\": %d, \"random_one\": %.6g, \"random_all\": %.6g, "
                 "\"random_ratio\": %.4f, \"random_hit_fraction\": %.4f, \"paths_rays_per_photon\": %.4f, "
                 "\"paths_one\": %.6g, \"paths_all\": %.6g, \"paths_ratio\": %.4f}\n",
                 static_cast<long long>(s.n_primitives()), threads, random_one, random_all, random_all / random_one,
-                hit_fraction, rays_per_photon, paths_one, paths_all, paths_all / paths_one);
+                hit_fraction, paths.rays_per_photon, paths_one, paths_all, paths_all / paths_one);
     return 0;
 }
